On older Linux systems the maintenance report says too little. Where neither os-release file exists, or the one that is read names nothing, the operating system line stays empty, although such systems usually describe themselves in lsb-release or in a distribution's own release file. Where the kernel does not report MemAvailable, the free memory figure is only MemFree, which ignores the cache that programs can reclaim, so a healthy machine looks starved. The report should name these systems and give a realistic available figure. Systems with a usable os-release and MemAvailable must keep their present answers.

Two of the report's answers rest on sources that older systems lack. GetOSType reads /etc/os-release, falls back to /usr/lib/os-release when the first text is empty, and passes whatever it has to OsReleaseName. GetFreeMemory asks for MemAvailable and, when that is -1, takes MemFree as it stands. Both run without error on an old system, but one can answer nothing and the other answers a number that means something else.

The name is the plainer gap. With both os-release files missing, the text is empty, no key is found, and the result is an empty string. SystemAnalizer appends that result to a label, so the report shows a label with nothing after it. There is a smaller hole too: the second path is tried only when the first file is empty, so an /etc/os-release holding comments but no name keys ends the search with an empty name.

The memory figure is worse in a way, because it looks plausible. MemFree counts only pages that nobody uses, and Linux deliberately keeps that number low by filling memory with cache. The present comment already says that kernels before 3.14 do not estimate the available memory, but the fallback then reports a different quantity under the same label. A reader of the report could conclude that the machine is out of memory when most of it can be reclaimed.

For memory I build the estimate from the other lines of /proc/meminfo. Starting from MemFree, I add Buffers, Cached and SReclaimable, which the kernel can largely give back on demand. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it and stop at zero. The kernel's own MemAvailable also holds back some reserves, so my sum probably comes out somewhat higher than the kernel would say, but it is much closer than MemFree alone.

Take a text without MemAvailable, with MemFree at 204800 kB, Buffers at 102400 kB, Cached at 1536000 kB, Shmem at 51200 kB and SReclaimable at 51200 kB. The present lines pass 204800 kB to megabytes, which is 200 MB. The new ones add 102400, then 1484800 for the cache without shared memory, then 51200, and reach 1843200 kB, which is 1800 MB. If the same text had a MemAvailable line, its value would be returned before any of this arithmetic.

Absent lines need care, since MemInfoBytes answers -1 for them and adding that directly would skew the sum. A small lambda, part, turns a negative answer into 0, so a kernel that does not write Shmem or SReclaimable still gets an estimate from the rest. MemFree is treated differently: without it there is no base to build on, so availableBytes returns -1 and megabytes gives the empty text, as now. The tests already expect the key "Mem" to find nothing, so keys match as a whole and Cached cannot pick up SwapCached.

For the name, lsb-release is the natural next source because it has the same form as os-release: KEY=value lines, often with quoted values. Only the keys differ, with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE in place of PRETTY_NAME, NAME and VERSION. I therefore move the body of OsReleaseName into assignedName, which takes the three keys as parameters, and let OsReleaseName call it with its own. Copying the loop would be quicker, but then the comment, quoting and empty-key rules would live in two places.

I could instead ask QSysInfo for a product name, since Qt Core is already in use. I prefer to keep reading the files here, because the order of the sources and the quoting rules then stay under this code's control, and the two os-release files keep giving the wording they give today. Falling back to the kernel's name would fill the line as well, but it would not answer which distribution is running, so a system with none of these files still gets an empty text.

Some distributions put the name on one plain line in a file of their own, so firstLine returns the first line that has text, trimmed. The order of the files matters. An lsb-release may carry only LSB_VERSION; assignedName then finds none of its keys and returns an empty text, and the search goes on to system-release, redhat-release and SuSE-release. The debian_version file comes last because derived distributions carry it too, and because it holds only a version, which is why I put "Debian " in front of it.

As an example, suppose there is no os-release and /etc/lsb-release contains DISTRIB_DESCRIPTION="Ubuntu 10.04.4 LTS". GetOSType returns an empty string today; afterwards it returns Ubuntu 10.04.4 LTS without the quotes. If the only source is /etc/redhat-release with the line CentOS release 6.10 (Final), the answer changes from empty to exactly that line. A machine whose /etc/os-release has a PRETTY_NAME returns from the first pass of the first loop, so none of the older files are opened.

Callers need no change, since the signatures stay and an empty text still means that nothing was found. About also uses GetOSType, so it gains the same names as the report. The introductory comment has to mention the older sources, because as it stands it ties the name to os-release alone. The comment on unquote should cover lsb-release too, as its values now pass through that function.

The existing OsReleaseName cases are the best guard for the shared parser, since every one of them now runs through assignedName. They should keep pinning that PRETTY_NAME wins, that NAME and VERSION are joined when it is blank, and that a text without any of these keys gives an empty name. The MemInfoBytes cases matter just as much, because the estimate relies on -1 for an absent key. The estimate and the older release files are reached only through fixed system paths, so checking them takes a machine or container that has those files; I would try at least one with an lsb-release that names nothing.

@@ -3,7 +3,9 @@
  * from QStorageInfo, and turns each into report text. A file that cannot be read gives an empty
  * array. The parsers turn that into -1 or an empty name, and megabytes turns -1 into an empty
  * text, so a missing file ends as an empty answer rather than an error. The sysinfo parsers work
- * on texts alone and open no file.
+ * on texts alone and open no file. On a system older than os-release the name comes from the
+ * release files of its time, and on a kernel without MemAvailable the available memory is
+ * estimated from the other lines of /proc/meminfo.
  */
 #include "lib/app/SysInfo.h"
 
@@ -30,7 +32,7 @@
          RSC_STR_FILEUTIL_MB;
 }
 
-// A shell-style value of os-release: quotes removed, backslash escapes undone.
+// A shell-style value of os-release or lsb-release: quotes removed, backslash escapes undone.
 QString unquote(QByteArray v) {
   v = v.trimmed();
   // Only a value that opens and closes with the same quote is unquoted. In single quotes
@@ -49,6 +51,49 @@
     }
   }
   return QString::fromUtf8(v);
+}
+
+// The name in a text of KEY=value lines: the value of prettyKey, else those of nameKey and
+// versionKey; empty when the text has none of them.
+QString assignedName(const QByteArray& text, const QByteArray& prettyKey, const QByteArray& nameKey,
+                     const QByteArray& versionKey) {
+  QString pretty, name, version;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const int eq = line.indexOf('=');
+    // Skips lines without '=' and lines whose key is empty.
+    if (eq <= 0) continue;
+    const QByteArray key = line.left(eq);
+    const QString value = unquote(line.mid(eq + 1));
+    if (key == prettyKey) pretty = value;
+    else if (key == nameKey) name = value;
+    else if (key == versionKey) version = value;
+  }
+  if (!pretty.trimmed().isEmpty()) return pretty.trimmed();
+  // With both name and version missing, the lone space trims away to an empty text.
+  return (name + QLatin1Char(' ') + version).trimmed();
+}
+
+// The first line with text of a release file in plain words ("CentOS release 6.10 (Final)").
+QString firstLine(const QByteArray& text) {
+  return QString::fromUtf8(text.trimmed().split('\n').value(0).trimmed());
+}
+
+// MemAvailable, else an estimate for kernels before 3.14, which do not write that line; -1 when
+// the text has no MemFree either.
+qint64 availableBytes(const QByteArray& memInfo) {
+  const qint64 available = sysinfo::MemInfoBytes(memInfo, "MemAvailable");
+  if (available >= 0) return available;
+  const qint64 unused = sysinfo::MemInfoBytes(memInfo, "MemFree");
+  if (unused < 0) return -1;
+  // An absent line counts as 0.
+  const auto part = [&memInfo](const char* key) {
+    return qMax(qint64(0), sysinfo::MemInfoBytes(memInfo, key));
+  };
+  // Cached includes shared memory and tmpfs, which the kernel cannot simply drop.
+  const qint64 cache = qMax(qint64(0), part("Cached") - part("Shmem"));
+  return unused + part("Buffers") + cache + part("SReclaimable");
 }
 }  // namespace
 
@@ -72,22 +117,7 @@
 }
 
 QString OsReleaseName(const QByteArray& osRelease) {
-  QString pretty, name, version;
-  for (const QByteArray& raw : osRelease.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    const int eq = line.indexOf('=');
-    // Skips lines without '=' and lines whose key is empty.
-    if (eq <= 0) continue;
-    const QByteArray key = line.left(eq);
-    const QString value = unquote(line.mid(eq + 1));
-    if (key == "PRETTY_NAME") pretty = value;
-    else if (key == "NAME") name = value;
-    else if (key == "VERSION") version = value;
-  }
-  if (!pretty.trimmed().isEmpty()) return pretty.trimmed();
-  // With both NAME and VERSION missing, the lone space trims away to an empty text.
-  return (name + QLatin1Char(' ') + version).trimmed();
+  return assignedName(osRelease, "PRETTY_NAME", "NAME", "VERSION");
 }
 }  // namespace sysinfo
 
@@ -96,17 +126,26 @@
 }
 
 QString GetFreeMemory() {
-  const QByteArray info = readAll(QStringLiteral("/proc/meminfo"));
-  qint64 bytes = sysinfo::MemInfoBytes(info, "MemAvailable");
-  // Kernels before 3.14 do not estimate the available memory.
-  if (bytes < 0) bytes = sysinfo::MemInfoBytes(info, "MemFree");
-  return megabytes(bytes);
+  return megabytes(availableBytes(readAll(QStringLiteral("/proc/meminfo"))));
 }
 
 QString GetOSType() {
-  QByteArray text = readAll(QStringLiteral("/etc/os-release"));
-  if (text.isEmpty()) text = readAll(QStringLiteral("/usr/lib/os-release"));
-  return sysinfo::OsReleaseName(text);
+  for (const char* fileName : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const QString name = sysinfo::OsReleaseName(readAll(QString::fromLatin1(fileName)));
+    if (!name.isEmpty()) return name;
+  }
+  // Some systems write only LSB_VERSION here, which gives an empty name.
+  const QString described = assignedName(readAll(QStringLiteral("/etc/lsb-release")),
+                                         "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE");
+  if (!described.isEmpty()) return described;
+  for (const char* fileName : {"/etc/system-release", "/etc/redhat-release", "/etc/SuSE-release"}) {
+    const QString name = firstLine(readAll(QString::fromLatin1(fileName)));
+    if (!name.isEmpty()) return name;
+  }
+  // Last, since derived distributions carry this file too. It holds the bare version.
+  const QString version = firstLine(readAll(QStringLiteral("/etc/debian_version")));
+  if (version.isEmpty()) return QString();
+  return QStringLiteral("Debian ") + version;
 }
 
 bool GetDiskInfo(const QString& Disk, qint64& TotalDisk, qint64& FreeDisk) {
